The numeric tests leave parts of the helpers they cover unchecked. Rounding is tested for RoundToInt but not for RoundNonNegativeToInt, which must agree with it on non-negative values. No check here covers SameGeometry. The schedule table compares counts and alphas but not the time and remaining weight of each frame, has one warp-only row that generates a frame, and stops at -5 for negative counts. The largest frame count is tried only for a warp-only run, and only for its count. Please cover these cases, so that a wrong step or a wrong half is caught here.

The helpers in this suite are small, but each one carries a rule that a careless rewrite can break without any visible failure. The opening comment promises the rounding helpers, the row layout and the frame schedule, including warp times. I compare that promise with the checks, and three areas fall short: the non-negative rounding variant, the geometry comparison, and the schedule's times and extreme counts.

Rounding is the clearest case. RoundNonNegativeToInt exists beside RoundToInt to give the same answer for values from 0 up to 2^31 without library calls. It gets there differently: it truncates, then adds one when the fraction exceeds a half, or when the fraction is exactly a half and the truncated integer is odd. If the parity term were lost, 2.5f would give 3 instead of 2, and this suite would still pass because it never calls the function.

I want two kinds of check for it. Fixed expectations state the rule independently: 2.5f gives 2, 253.5f gives 254, and the floats on either side of 0.5f give 0 and 1. A sweep over every quarter from 0 to 1024 then compares the function with RoundToInt. The sweep alone would not be enough, because a mistake shared by both functions would pass it. The fixed values alone would leave the promised agreement resting on a handful of points.

The top of the range deserves its own values. 8388607.5f is the largest float that still has a fraction, and its integer part is odd, so it must give 8388608. 2147483520.0f is the largest float below 2^31, and it must come back unchanged. I stop there, because the conversion does not clamp and a larger value would be outside what callers may pass.

SameGeometry compares width, height and row stride, so each field needs a case in which it alone differs. Width is the interesting one: three pixels take 9 bytes padded to 12, and four pixels take exactly 12, so images of width 3 and 4 share a stride. An implementation that compared only height and stride would call them equal. For the stride I copy the image description and enlarge rowStride by 4. That is safe because the comparison never touches the pixels. A matching pair with different pixel memory and fill pins that neither affects the result.

In the schedule table, the test is named CountsTimesAndWeights, yet its loop compares only alpha. Alpha is truncated, so it hides small errors: any s from 127/255 up to just below 128/255 gives 127. Checking t and s directly in the same loop closes that, and it applies to every row that generates frames instead of to one chosen schedule.

The expected step count depends on the kind of run. A two-image run of n frames divides the way into n - 1 steps, while a warp-only run divides it into n. I compute this as a double in the test, subtracting 1.0 and not 1. That matters because I also add INT32_MIN as a frame count, and subtracting an integer 1 from it would overflow in the test itself, even though the schedule widens to 64 bits first.

The new rows make the relation between the two kinds concrete. A warp-only run of 4 frames and a two-image run of 5 both have four steps, so both generate three frames at t = 0.25, 0.5 and 0.75. The weights are 255 times 0.75, 0.5 and 0.25, that is 191.25, 127.5 and 63.75, which truncate to 191, 127 and 63. Today the only warp-only row that generates anything is the 2-frame one with its single 127, so the table never shows a warp-only weight changing from frame to frame. The fractions are binary, so the truncation does not hang on a borderline product.

The comment above the table has to change with this. It says that nothing is generated below 3 frames and gives the formula with frames - 1, but a warp-only run of 2 frames already generates one frame, and its divisor is frames. With more warp-only rows in the table, that wording would mislead the next person who works out an expected value, so I state both minimums and both divisors.

For the largest count, the present check covers a warp-only run of INT32_MAX frames, which generates INT32_MAX - 1. The two-image count should be INT32_MAX - 2. I also look at the ends of the warp-only run. In frame 1, s is just under 1, so alpha is 254 and not 255. In the last frame t must still be below 1, and alpha is 0. Double precision separates these values easily, whereas a schedule computed in single precision would round them to the ends.

I keep all of this in the existing tests where the subject matches, and add new tests only for the two helpers without any. Looping over all frames of the largest schedule would be far too slow, so its two ends stand for it. The helpers themselves need no change: every expected value follows from their present arithmetic, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the rounding helpers, the padded bottom-up row layout of working images, and the frame
- * schedule of a morph: how many frames it generates, their blend weights and their warp times.
+ * Checks the rounding helpers, the padded bottom-up row layout and the geometry comparison of
+ * working images, and the frame schedule of a morph: how many frames it generates, their blend
+ * weights and their warp times.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
                           {254.5f, 254}, {253.5f, 254}, {-3.7f, -4},     {16777216.0f, 16777216}};
     for (const Case& c : cases) {
         EXPECT_EQ(RoundToInt(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(RoundNonNegativeToInt, RoundsHalvesToEven) {
+    EXPECT_EQ(RoundNonNegativeToInt(0.0f), 0);
+    // The nearest floats around 0.5 round to either side of it.
+    EXPECT_EQ(RoundNonNegativeToInt(0.49999997f), 0);
+    EXPECT_EQ(RoundNonNegativeToInt(0.5f), 0);
+    EXPECT_EQ(RoundNonNegativeToInt(0.50000006f), 1);
+    EXPECT_EQ(RoundNonNegativeToInt(2.5f), 2);
+    EXPECT_EQ(RoundNonNegativeToInt(253.5f), 254);
+    // The largest float with a fraction, and the largest float below 2^31.
+    EXPECT_EQ(RoundNonNegativeToInt(8388607.5f), 8388608);
+    EXPECT_EQ(RoundNonNegativeToInt(2147483520.0f), 2147483520);
+}
+
+TEST(RoundNonNegativeToInt, AgreesWithRoundToInt) {
+    // Every quarter from 0 to 1024: whole numbers, halves after even and odd integers, and
+    // fractions on both sides of a half.
+    for (int32_t quarters = 0; quarters <= 4096; ++quarters) {
+        const float value = static_cast<float>(quarters) / 4.0f;
+        EXPECT_EQ(RoundNonNegativeToInt(value), RoundToInt(value)) << value;
     }
 }
 
@@ -54,6 +77,18 @@
     EXPECT_EQ(RowFromBottom(image, 1), image.bits + image.rowStride);
 }
 
+TEST(WorkImage, SameGeometryComparesSizeAndStride) {
+    const OwnedImage owned(3, 4);
+    // The pixel memory and its contents do not matter.
+    EXPECT_TRUE(SameGeometry(owned.image, OwnedImage(3, 4, 255).image));
+    // Widths 3 and 4 share the stride 12, so only the width tells these two apart.
+    EXPECT_FALSE(SameGeometry(owned.image, OwnedImage(4, 4).image));
+    EXPECT_FALSE(SameGeometry(owned.image, OwnedImage(3, 5).image));
+    WorkImage widerStride = owned.image;
+    widerStride.rowStride += 4;
+    EXPECT_FALSE(SameGeometry(owned.image, widerStride));
+}
+
 struct ScheduleCase {
     int32_t frames;
     bool warpOnly;
@@ -61,20 +96,29 @@
 };
 
 TEST(MorphSchedule, CountsTimesAndWeights) {
-    // Below 3 frames nothing is generated. The alphas match 255 * (1 - i / (frames - 1)) with the
-    // fraction dropped: 12 frames, frame 1 gives 255 * 10 / 11 = 231.8, so 231.
+    // A two-image run generates nothing below 3 frames, a warp-only run nothing below 2. The
+    // alphas match 255 * (1 - i / steps) with the fraction dropped, where steps is frames - 1 for
+    // a two-image run and frames for a warp-only run: frame 1 of a two-image run of 12 gives
+    // 255 * 10 / 11 = 231.8, so 231.
     const ScheduleCase cases[] = {
         {-5, false, {}},   {0, false, {}},
         {1, false, {}},    {2, false, {}},
         {0, true, {}},     {1, true, {}},
         {3, false, {127}}, {12, false, {231, 208, 185, 162, 139, 115, 92, 69, 46, 23}},
         {2, true, {127}},
+        {4, true, {191, 127, 63}}, {5, false, {191, 127, 63}},
+        {INT32_MIN, false, {}}, {INT32_MIN, true, {}},
     };
     for (const ScheduleCase& c : cases) {
         const MorphSchedule schedule(c.frames, c.warpOnly);
         ASSERT_EQ(schedule.Count(), static_cast<int64_t>(c.alphas.size())) << c.frames;
+        // Subtracts in double: INT32_MIN - 1 would overflow.
+        const double steps = c.warpOnly ? c.frames : c.frames - 1.0;
         for (int64_t i = 1; i <= schedule.Count(); ++i) {
-            EXPECT_EQ(schedule.At(i).alpha, c.alphas[i - 1]) << c.frames << " frame " << i;
+            const FrameTime frame = schedule.At(i);
+            EXPECT_EQ(frame.alpha, c.alphas[i - 1]) << c.frames << " frame " << i;
+            EXPECT_EQ(frame.t, i / steps) << c.frames << " frame " << i;
+            EXPECT_EQ(frame.s, 1.0 - i / steps) << c.frames << " frame " << i;
         }
     }
 }
@@ -93,6 +137,13 @@
 TEST(MorphSchedule, LargestFrameCountDoesNotOverflow) {
     // The count of INT32_MAX - 1 comes back as a 64-bit value.
     EXPECT_EQ(MorphSchedule(INT32_MAX, true).Count(), int64_t{INT32_MAX} - 1);
+    EXPECT_EQ(MorphSchedule(INT32_MAX, false).Count(), int64_t{INT32_MAX} - 2);
+    // Even here the first frame stays below full weight and the last one below the full warp.
+    const MorphSchedule schedule(INT32_MAX, true);
+    EXPECT_EQ(schedule.At(1).alpha, 254);
+    const FrameTime last = schedule.At(schedule.Count());
+    EXPECT_LT(last.t, 1.0);
+    EXPECT_EQ(last.alpha, 0);
 }
 
 } // namespace
